When the program under the pseudo-terminal goes wrong, the terminal tests can mislead. A wait for the child that fails is recorded as exit status 0, death by a signal gives the same -1 as a run with no known end, and output shorter than four bytes makes the final check throw. Failed runs should be recorded as such, name the signal, and fail checks normally.

The status of a run comes from one `waitpid` call whose return value is ignored. The local `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and gives no child status, so `run.status` becomes 0. A run whose end nobody observed therefore passes for a clean exit, which is the worst default for a test helper. The child is also left unreaped in that case.

The same expression turns every end that is not a normal exit into -1, which is also the initial value of `TerminalRun::status`. A crash of the program and a run that yields no status at all then look identical in a failure message. The last check on the output has a separate weakness: it calls `run.out.substr(run.out.size() - 4)`. With empty output the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports that exception as a failure, but it leaves the test body, so any case that follows in the same test is not checked.

I retry the wait while it fails with `EINTR`, and I return early with the initial -1 if the result is still not the child. Simply initialising the local `status` to a nonzero value would avoid the false success, but an interrupted wait would then fail a run that may have been fine. For death by a signal I use the shell's convention of 128 plus the signal number, because it fits the existing `int` and needs no extra field. A program that itself exits with such a code would be ambiguous, but any check for 0 still fails properly.

With an interrupted first wait and a child that exits with 3, the present lines record 0, while the new ones wait again and record 3. For a child killed by `SIGSEGV`, number 11 on Linux, the present lines record -1 and the new ones 139. With an empty `run.out`, the present check throws, while the new one takes the tail from position 0 and compares an empty string with `"\r\x1b[K"`, which is an ordinary failed expectation. Output of exactly four bytes also starts at position 0, and longer output is still compared by its last four bytes, so a correct run passes as before.

I take the expected ending from `testing::kEraseLine`, which holds the same four bytes, so that the length and the text cannot drift apart. The expectation stays non-fatal, because a fatal assertion would again end the test at the first bad case. A normal exit keeps its exit code, so no expected value has to change. I add no test that provokes these failures, since forcing an interrupted wait or a crash would need machinery of its own; the existing checks pin down the successful path.

@@ -19,6 +19,8 @@
 namespace {
 
 struct TerminalRun {
+  // The exit status as a shell gives it: 128 plus the signal's number when a
+  // signal ended the program; -1 when there was no child or its end is unknown.
   int status = -1;
   std::string out;
 };
@@ -71,8 +73,17 @@
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer `status` is still 0, which would read as a clean exit.
+  if (ended != child) return run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+  }
   return run;
 }
 
@@ -125,7 +136,11 @@
     EXPECT_EQ(withoutStatusLines(run.out), shownAndCleared(c.text));
     // The clock is shown while waiting, and the last status line is erased.
     EXPECT_TRUE(showsStatusClock(run.out));
-    EXPECT_EQ(run.out.substr(run.out.size() - 4), "\r\x1b[K");
+    // Output shorter than the erasure is compared whole: it fails here, and
+    // the cases after it still run.
+    const std::string erased(testing::kEraseLine);
+    const std::size_t tail = run.out.size() > erased.size() ? run.out.size() - erased.size() : 0;
+    EXPECT_EQ(run.out.substr(tail), erased);
   }
 }
 
